The demo books code turns paise into rupees with a cast and a division by 100 written out at every amount. In the tax figures, that sits beside another division by 100 which belongs to the GST percentage, so the two are easily confused. Make each paise-to-rupee conversion in the file state plainly what it is. The seeded invoices and purchase bill must hold exactly the same values as today.

The amounts here are worked out in whole paise as int64_t, and the documents carry them in rupees as doubles. Each crossing from one to the other is spelled `static_cast<double>(x) / 100`. The invoice items, their tax lines, the bill totals and `pricingJson` all repeat it, and the purchase request does so for `rateRupees` and `taxRupees`. The reader has to decode the same arithmetic at each member before seeing which amount is stored.

The worst case is `taxRupees`, which reads `static_cast<double>((value * 5 + 50) / 100) / 100`. The inner division applies the 5 percent rate in integer arithmetic, with 50 added for rounding, while the outer one changes the unit. The two look alike but must behave differently: the inner one has to drop the fraction and the outer one has to keep it. A slip such as losing the cast would still compile and would cut the paise off the stored amount.

I add a small function, `rupees_of`, in the unnamed namespace above `b2b_invoice`, and use it for these conversions. Its name says which unit comes out and its parameter says which unit goes in. A lambda inside `b2b_invoice` would be more local, but the purchase request needs the same conversion and could not reach it. A named constant for the 100 would leave the cast at each call, and the cast is the part that is easy to lose. I leave the GST formula itself alone, because it is a separate calculation and rounding rule.

The split of the tax needs care. Halving has to stay in integer paise, so the calls are `rupees_of(gst / 2)` and `rupees_of(gst - gst / 2)`, not half of a rupee amount. Take a line worth 10100 paise: `gst` is (50500 + 50) / 100, which is 505. The present lines give `cgstRupees` 2.52 and `sgstRupees` 2.53, and the new lines pass 252 and 253 to the function and give the same two numbers. For the purchase, a `value` of 100000 paise gives 5000 paise of tax and a `taxRupees` of 50.0 both before and after. The function does the same cast and the same division, so the doubles are identical and not merely close.

The JSON number types matter too, since the stored documents should not change. `rupees_of` returns double, so these members remain floating-point numbers, and `paidRupees` still chooses between 0.0 and a double. `totalPaise` remains text built from the integer, and the literal 0 for `igstRupees` stays an integer. The program calls this seeding when it sets up the demo shop, and neither that call nor its arguments are affected. A useful test would seed the shop and pin an invoice line whose tax is an odd number of paise, checking that the two halves differ by 0.01 and add up to `gstRupees`, and would also pin the purchase's tax in rupees.

@@ -39,6 +39,9 @@
     return *sync_parse_time(text) - kIstOffsetMs;
 }
 
+// Whole paise as the rupees the documents carry.
+double rupees_of(int64_t paise) { return static_cast<double>(paise) / 100; }
+
 // A tax invoice of `qty` of each shelf line at 5 % GST, half CGST and half SGST.
 Json b2b_invoice(const std::string& id, const std::string& number, int64_t at, const Json& customer,
                  const std::vector<std::pair<Shelf, int>>& lines, const std::string& method,
@@ -48,13 +51,13 @@
     for (const auto& [shelf, qty] : lines) {
         const int64_t value = shelf.sell_paise * qty;
         taxable += value;
-        items.push_back({{"name", shelf.name}, {"qty", qty}, {"priceRupees", static_cast<double>(shelf.sell_paise) / 100},
+        items.push_back({{"name", shelf.name}, {"qty", qty}, {"priceRupees", rupees_of(shelf.sell_paise)},
                          {"inventoryItemId", shelf.id}, {"hsnSac", shelf.hsn}});
         const int64_t gst = (value * 5 + 50) / 100;
-        tax_lines.push_back({{"hsnSac", shelf.hsn}, {"qty", qty}, {"taxableRupees", static_cast<double>(value) / 100},
-                             {"taxRatePercent", 5}, {"gstRupees", static_cast<double>(gst) / 100},
-                             {"cgstRupees", static_cast<double>(gst / 2) / 100},
-                             {"sgstRupees", static_cast<double>(gst - gst / 2) / 100}, {"igstRupees", 0}});
+        tax_lines.push_back({{"hsnSac", shelf.hsn}, {"qty", qty}, {"taxableRupees", rupees_of(value)},
+                             {"taxRatePercent", 5}, {"gstRupees", rupees_of(gst)},
+                             {"cgstRupees", rupees_of(gst / 2)},
+                             {"sgstRupees", rupees_of(gst - gst / 2)}, {"igstRupees", 0}});
     }
     const int64_t gst = (taxable * 5 + 50) / 100, cgst = gst / 2, total = taxable + gst;
     return {{"id", id},
@@ -68,14 +71,14 @@
             {"customerPhone", member(customer, "phone")},
             {"customerGstin", member(customer, "gstin")},
             {"paymentMethod", method},
-            {"paidRupees", method == "CREDIT" ? 0.0 : static_cast<double>(total) / 100},
-            {"totalRupees", static_cast<double>(total) / 100},
+            {"paidRupees", method == "CREDIT" ? 0.0 : rupees_of(total)},
+            {"totalRupees", rupees_of(total)},
             {"totalPaise", std::to_string(total)},
-            {"gstRupees", static_cast<double>(gst) / 100},
-            {"pricingJson", {{"taxableRupees", static_cast<double>(taxable) / 100}, {"gstRupees", static_cast<double>(gst) / 100},
-                             {"cgstRupees", static_cast<double>(cgst) / 100}, {"sgstRupees", static_cast<double>(gst - cgst) / 100},
+            {"gstRupees", rupees_of(gst)},
+            {"pricingJson", {{"taxableRupees", rupees_of(taxable)}, {"gstRupees", rupees_of(gst)},
+                             {"cgstRupees", rupees_of(cgst)}, {"sgstRupees", rupees_of(gst - cgst)},
                              {"igstRupees", 0}, {"supplyType", "INTRA"}, {"taxRatePercent", 5}, {"roundOffRupees", 0},
-                             {"taxLines", tax_lines}, {"totalRupees", static_cast<double>(total) / 100}}},
+                             {"taxLines", tax_lines}, {"totalRupees", rupees_of(total)}}},
             {"items", items}};
 }
 
@@ -131,7 +134,7 @@
         const int64_t rate = shelf.sell_paise * 4 / 5;
         value += rate * 10;
         lines.push_back({{"inventoryItemId", shelf.id}, {"productName", shelf.name}, {"quantity", 10},
-                         {"rateRupees", static_cast<double>(rate) / 100}, {"gstRatePercent", nullptr},
+                         {"rateRupees", rupees_of(rate)}, {"gstRatePercent", nullptr},
                          {"taxInclusive", false}, {"resolveAction", "link_existing"}});
     }
     SyncContext ctx{db, org, branch, bought};
@@ -140,7 +143,7 @@
                             {"purchaseDate", day}, {"billNumber", "JW/2291"}, {"paymentTerms", "NET30"},
                             {"dueDate", sync_iso_time(bought + 30 * kDayMs + kIstOffsetMs).substr(0, 10)},
                             {"paymentIntent", "credit"}, {"paymentMethod", "BANK"},
-                            {"taxRupees", static_cast<double>((value * 5 + 50) / 100) / 100}, {"discountRupees", 0},
+                            {"taxRupees", rupees_of((value * 5 + 50) / 100)}, {"discountRupees", 0},
                             {"extraChargesRupees", 0}, {"lines", lines}},
                            stamp);
 }
